The BJT temperature adjustment has no rule for tlev 2 or tlevc 2. A card that selects either gets no temperature-adjusted saturation and leakage currents, or no adjusted junction capacitances and potentials.

Please support both levels. With tlev 2, the currents should follow a band gap that varies with temperature, taking eg as its value at tnom, and the gains should follow xtb as with tlev 0. With tlevc 2, each potential should change linearly by its tempco, with the capacitance following from that potential. An excessive tempco must not produce an unusable potential, and the user should be warned. Results for levels already supported must stay unchanged.

The two selectors are tested by value, and level 2 fails every test in both cases. In `depletion`, `tlevc` 0 and 1 each write `*tcj` and `*tvjOut`, and no final else exists, so `tlevc` 2 returns with both outputs untouched. The saturation currents are computed under `m->tlev == 0 || m->tlev == 1`, and the leakage currents sit behind the same condition, so `tlev` 2 skips both of these blocks.

The result is worse than a missing correction. After `depletion` returns, the caller still runs `h->t_cje *= area`, so with `tlevc` 2 it scales whatever the instance already holds. That is probably zero on the first call, which would silently remove the junction capacitance. If the field is ever nonzero, every further temperature pass multiplies it by the area again.

For `tlev` 2 I want the currents to follow a gap that moves with temperature, and `egfet` already gives silicon's gap at any temperature. The present exponent, `(ratio - 1) * m->eg / vt`, equals `eg` over the thermal voltage at `tnom` minus `eg` over the thermal voltage at the instance temperature. Letting the second gap differ from `eg` by `egfet(temp) - egfet(tnom)` adds exactly one term, `(egfet(tnom) - egfet(temp)) / vt`. This keeps the card's `eg` meaningful as the gap at `tnom`, whereas using `egfet` alone for both gaps would ignore the parameter. The term is zero at `tnom`, so the card values still hold there.

Because the extra term goes into `factlog`, the existing exponential branches can serve `tlev` 2 as they are, including the separate `ibe` and `ibc` case and the leakage currents with their own emission coefficients. A separate `tlev` 2 branch would repeat all of that for a difference of one addend. I add the term only when `tlev` is 2, so levels 0 and 1 evaluate the same expression as before.

The gain factor needs a decision too. Today `bfactor` is 1 for any `tlev` other than 0 and 1, so `xtb` has no effect at level 2. Since `tlev` 2 is a refinement of the exponential rule, I give it the power law of `tlev` 0. The `tbf` and `tbr` coefficients still replace that factor for their own gain, and `tlev` 3 keeps a factor of 1.

Take `is` = 1e-16, `eg` = 1.11, `xti` = 3, `tnom` = 300.15 and an instance at 350.15, with `area` 1. With `tlev` 0, `factlog` is about 6.590 and `t_is` is about 7.28e-14. With `tlev` 2, the present lines do not assign `t_is` at all. Under the new rule the gap falls by about 0.0141 eV, which adds about 0.468 to the exponent and gives about 1.16e-13. With `xtb` = 1.5 and `bf` = 100, `t_bf` at `tlev` 2 goes from 100 to about 126.

For `tlevc` 2, the potential is `vj - tvj * dT`, the same line that `tlevc` 1 uses, but the capacitance is derived from it instead of from `ct`. A zero-bias depletion capacitance varies as the potential to the power of minus the grading coefficient, so the new value is `cj * pow(vj / vjT, mj)`, where `vjT` is the adjusted potential. The `mj` passed in is already the temperature-adjusted grading, which is also what the `tlevc` 0 rule uses. With `cje` = 1e-12, `vje` = 0.75, `tvje` = 2e-3, `mje` = 0.33 and `dT` = 50, the potential becomes 0.65 and the capacitance about 1.048e-12 before area scaling.

That power is only safe while the adjusted potential stays positive. With `tvje` = 0.01 and `dT` = 100, the line gives 0.75 - 1 = -0.25, and a fractional power of a negative ratio is not a number. I therefore hold the potential at a tenth of the card's value, which is 0.075 here, and print a warning that names the parameter, the model and the limit. A tenth is a judgement: it bounds the ratio at 10 and lies far below any plausible adjusted potential. The warning needs to know which junction it concerns, so `depletion` takes the parameter name and its three calls pass it. I leave `tlevc` 1 without the limit, because its results must not change.

Tests should check that both levels reproduce the card values at `dT` = 0, apart from area scaling, and should pin the two numeric examples above. They should also cover a held potential with its warning, a `tlev` 2 card that gives both `ibe` and `ibc`, and unchanged numbers for `tlev` 0, 1 and 3 and `tlevc` 0 and 1. Running the temperature pass twice at `tlevc` 2 with an area other than 1 should give the same capacitance both times.

Both selectors are plain integer parameters of the model, so a card with the value 2 probably already reaches this code. It still has to be checked that no earlier step rejects it, and that the parameter descriptions do not list only the old levels.

@@ -14,6 +14,9 @@
 
 // Band gap of silicon in eV at absolute temperature t.
 double egfet(double t) { return 1.16 - 7.02e-4 * t * t / (t + 1108); }
+// Term that tlev 2 adds to the exponent of the current factor. The card's eg is the gap at tnom, and
+// the gap at t differs from it by the change egfet gives: 300.15 K to 350.15 K adds about 0.468.
+double gapShift(double t, double tnom) { return (egfet(tnom) - egfet(t)) / (kq * t); }
 // Temperature term of the junction potential, passed to depletion as pbfact and pbfact1.
 double pbfactAt(double t) {
   double arg = -egfet(t) / (2 * kB * t) + 1.3454189808117719e20;
@@ -30,9 +33,25 @@
   return value;
 }
 
-// Depletion capacitance and potential at the instance temperature by the tlevc rule.
+// Junction potential of the tlevc 2 rule: linear in dT, held at a tenth of the card's value so that
+// the ratio of the two potentials stays positive.
+double linearPotential(const BJTmodel* m, double vj, double tvj, double dT, const char* name) {
+  const double value = vj - tvj * dT;
+  const double least = 0.1 * vj;
+  if (value < least) {
+    ENGprintf(stderr, "Warning: parameter %s (including tempco) of model %s is limited to %g\n", name,
+              m->gen.GENmodName, least);
+    return least;
+  }
+  return value;
+}
+
+// Depletion capacitance and potential at the instance temperature by the tlevc rule: 0 follows the
+// band gap, 1 is linear in both values, 2 is linear in the potential and derives the capacitance from
+// it. The name of the potential's parameter is used in the warning of rule 2.
 void depletion(const BJTmodel* m, double cj, double vj, double mj, double ct, double tvj, double tnom, double temp,
-               double fact1, double fact2, double pbfact, double pbfact1, double* tcj, double* tvjOut) {
+               double fact1, double fact2, double pbfact, double pbfact1, double* tcj, double* tvjOut,
+               const char* name) {
   const double dT = temp - tnom;
   if (m->tlevc == 0) {
     double pbo = (vj - pbfact1) / fact1;
@@ -43,6 +62,10 @@
   } else if (m->tlevc == 1) {
     *tcj = (1 + ct * dT) * cj;
     *tvjOut = vj - tvj * dT;
+  } else if (m->tlevc == 2) {
+    // The zero-bias capacitance varies as the potential to the power -mj; ct is not used.
+    *tvjOut = linearPotential(m, vj, tvj, dT, name);
+    *tcj = cj * std::pow(vj / *tvjOut, mj);
   }
 }
 
@@ -108,10 +131,14 @@
       const double fact2 = h->temp / tRef;
       const double pbfact = pbfactAt(h->temp), pbfact1 = pbfactAt(m->tnom);
       const double ratio = h->temp / m->tnom, ratlog = std::log(ratio);
-      const double factlog = (ratio - 1) * m->eg / vt + m->xti * ratlog;
+      double factlog = (ratio - 1) * m->eg / vt + m->xti * ratlog;
+      // tlev 0 and 1 keep the gap at eg; tlev 2 lets it move with temperature.
+      if (m->tlev == 2) factlog += gapShift(h->temp, m->tnom);
+      // These levels scale the saturation and leakage currents by exponentials of factlog.
+      const bool exponential = m->tlev == 0 || m->tlev == 1 || m->tlev == 2;
       // ibe and ibc are handled separately only when both are given; otherwise both copy t_is.
       const bool split = m->ibeGiven && m->ibcGiven;
-      if (m->tlev == 0 || m->tlev == 1) {
+      if (exponential) {
         double factor = std::exp(factlog);
         h->t_is = m->is * area * factor;
         if (split) {
@@ -154,12 +181,13 @@
           h->t_gamma = m->gamma;
         }
       }
-      // tlev 0 uses (T/tnom)^xtb, tlev 1 uses 1 + xtb·dT, and other tlev values use 1. Any tbf or
-      // tbr coefficient replaces this factor for its own gain.
-      const double bfactor = m->tlev == 0 ? std::exp(ratlog * m->xtb) : m->tlev == 1 ? 1 + m->xtb * dT : 1.0;
+      // tlev 0 and 2 use (T/tnom)^xtb, tlev 1 uses 1 + xtb·dT, and other tlev values use 1. Any tbf
+      // or tbr coefficient replaces this factor for its own gain.
+      const bool powerGain = m->tlev == 0 || m->tlev == 2;
+      const double bfactor = powerGain ? std::exp(ratlog * m->xtb) : m->tlev == 1 ? 1 + m->xtb * dT : 1.0;
       h->t_bf = m->tbf1Given || m->tbf2Given ? m->bf * Q(m->tbf1, m->tbf2) : m->bf * bfactor;
       h->t_br = m->tbr1Given || m->tbr2Given ? m->br * Q(m->tbr1, m->tbr2) : m->br * bfactor;
-      if (m->tlev == 0 || m->tlev == 1) {
+      if (exponential) {
         // The leakage currents are divided by the same gain factor.
         h->t_ise = m->ise * area * std::exp(factlog / m->ne) / bfactor;
         h->t_isc = m->isc * std::exp(factlog / m->nc) / bfactor;
@@ -170,15 +198,15 @@
       h->t_isc *= vertical ? h->areab : h->areac;
 
       depletion(m, m->cje, m->vje, h->t_mje, m->cte, m->tvje, m->tnom, h->temp, fact1, fact2, pbfact, pbfact1,
-                &h->t_cje, &h->t_vje);
+                &h->t_cje, &h->t_vje, "vje");
       // Capacitances are scaled after each call: cje by area, cjc by the base-collector area and
       // cjs by the other factor.
       h->t_cje *= area;
       depletion(m, m->cjc, m->vjc, h->t_mjc, m->ctc, m->tvjc, m->tnom, h->temp, fact1, fact2, pbfact, pbfact1,
-                &h->t_cjc, &h->t_vjc);
+                &h->t_cjc, &h->t_vjc, "vjc");
       h->t_cjc *= vertical ? h->areab : h->areac;
       depletion(m, m->cjs, m->vjs, h->t_mjs, m->cts, m->tvjs, m->tnom, h->temp, fact1, fact2, pbfact, pbfact1,
-                &h->t_cjs, &h->t_vjs);
+                &h->t_cjs, &h->t_vjs, "vjs");
       h->t_cjs *= vertical ? h->areac : h->areab;
 
       h->t_fcvje = m->fc * h->t_vje;
